When an extraction overwrites an existing file in a folder that a hard link from the ready file cannot reach, such as a bind mount, `TReadyFile::Commit` fails with EXDEV instead of copying the data there. A free name in the same folder works. Overwriting should fall back to the copy as well. The `LinkAcrossMounts` seam should report taken names as the system does, so that tests can reach this case.

`Commit` tries to link the descriptor under the wanted name and then branches once on `errno`. EXDEV leads to `CommitCopy`, EEXIST leads to `ReplaceThroughTempName`, and any other error is returned. This treats the two errors as exclusive, but both can apply to one target. On Linux, `linkat` resolves the new name before it compares the mounts, so a taken name on another mount gives EEXIST. `ReplaceThroughTempName` then calls the same `link` lambda with a free temporary name, and that call gives EXDEV. The result is returned directly, so the copy is never tried.

Take a folder on another mount and the name `a.txt`. If `a.txt` is free, the first link sets EXDEV and the copy is made. If `a.txt` exists, the first link sets EEXIST, the temporary link sets EXDEV, and today `Commit` returns false with EXDEV. After the change, that second EXDEV also leads to `CommitCopy`, which gets the same `dir`, `name` and `flush` as in the first case. On the same mount, an existing `a.txt` is still replaced through the temporary name without a copy.

I want to test for EXDEV once, after both ways of linking have been tried. `ReplaceThroughTempName` is documented to return false with `errno` set, so its failure can be read just like that of the first link. Comparing device numbers beforehand would not be enough, because a bind mount can show the same device and still refuse the link. Going straight to the copy on EEXIST would be correct too, but it would copy the data on every ordinary overwrite.

The `LinkAcrossMounts` seam hides the problem. It sets EXDEV for every name, so the first link goes to the copy even when the name is taken, and a test that overwrites a file under the seam passes. The seam should set EEXIST for a taken name and EXDEV for a free one. It has to look at the name without following symbolic links, because a dangling link also occupies its name. The final outcome of a commit under the seam should stay the same, since the taken name now reaches the copy by way of the temporary name.

Errors other than EXDEV still come back as false with their `errno`, including an EEXIST that remains after the temporary names. A folder under the wanted name now gets as far as the copy, and the pending file is documented to refuse to replace it with EISDIR, which is also what `Commit` promises. An overwrite that takes the copy can now also fail the way a copy to a free name does, probably by throwing when the data cannot be written. With the seam on, a test should commit over an existing file and over a dangling symbolic link and check the new content, and it should check that a folder of that name survives with EISDIR.

@@ -2,7 +2,8 @@
  * Gives a worker's unnamed file its name in the target folder once the extraction reaches its
  * entry. Commit first hard-links the descriptor under the wanted name. When the folder lies on
  * another file system, it copies data, mode and modification time into a pending file there
- * instead. An existing name is handled by linking under a temporary name that then replaces it.
+ * instead. An existing name is handled by linking under a temporary name that then replaces it;
+ * a taken name hides that the folder is out of a link's reach, so this way can end in the copy too.
  * UnnamedFilesWork probes a folder by making one unnamed file and closing it at once, and the seam
  * flags let tests force each fallback path.
  */
@@ -54,25 +55,29 @@
         errno = EBADF;
         return false;
     }
-    // The LinkAcrossMounts seam makes every link fail with EXDEV, as a bind mount would;
+    // The LinkAcrossMounts seam makes every link fail as a bind mount would: linkat looks at the
+    // new name before it compares the mounts, so a taken name gives EEXIST and a free one EXDEV.
     // ReplaceThroughTempName gets this same lambda, so the seam holds for the temporary name too.
     auto link = [&](const std::string& to) {
         if (TReadyFileSeams::LinkAcrossMounts.load()) {
-            errno = EXDEV;
+            struct stat st;
+            const bool taken = ::fstatat(dir, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+            errno = taken ? EEXIST : EXDEV;
             return false;
         }
         return LinkUnnamedFile(FFd, dir, to);
     };
     if (link(name))
         return true;
-    // A hard link cannot cross file systems, so the data is copied instead.
+    // linkat never replaces a name: the file gets a temporary one, which then replaces the
+    // old name in one step.
+    if (errno == EEXIST && ReplaceThroughTempName(dir, name, link))
+        return true;
+    // A hard link cannot cross file systems or mounts, so the data is copied instead. For a
+    // taken name, only the link under the temporary name tells so.
     if (errno == EXDEV)
         return CommitCopy(dir, name, flush);
-    if (errno != EEXIST)
-        return false;
-    // linkat never replaces a name: the file gets a temporary one, which then replaces the
-    // old name in one step.
-    return ReplaceThroughTempName(dir, name, link);
+    return false;
 }
 
 bool TReadyFile::CommitCopy(int dir, const std::string& name, bool flush)
